The patch stops with the "track 2 missing" message when the disc 1 image it picked ends at its data track, even if another full US copy of disc 1 in the same folder carries that audio. The run should use the audio from that copy.

`findSeparateTrack2` relies entirely on `findTrack2File`. When that returns `Track2Walk::Missing`, the function prints an empty line and fails with `Text::track2Missing`. According to its declaration, `findTrack2File` only accepts a file that begins with the track-2 audio, and a full disc image begins with its data track. The disc search probably looks behind the data track only for the disc 1 image it takes, because `readVornaVolume` gives 0 for a disc already accepted. A second copy of disc 1 is therefore never searched for audio.

I could make the disc search prefer an image with audio, but `findTwoDiscs` stops once both discs are taken, so a fuller copy that comes later in the folder would still be missed. It would also change which image becomes the input. Instead, I do a second walk only in the `Missing` case, when the run would otherwise fail. `Track2Source` holds its own file and offset, so the audio can come from an image other than disc 1's input. The walk applies the same tests as a normal disc 1: the minimum length `usDataTrackSize[0]`, the volume identifier and the US boot fingerprint. Only then does it call `scanBehindDataTrack`.

Take a folder with `a.bin`, a US disc 1 of exactly 579702144 bytes, `b.bin`, a full US disc 1, and a disc 2 image, but no separate audio file. Today `a.bin` is probably taken, `findTrack2File` gives `Missing` and the run fails. With the second walk, `a.bin` yields nothing, `b.bin` sets `run.track2`, and control falls through to the `Found` case, which prints `b.bin` after `Text::track2File` and returns true. If `b.bin` is also only a data track, the walk ends without audio and the same empty line and message appear.

A read failure during the second walk leaves the switch and reaches the existing `failRead` with the path of the file being examined. A separate audio file still takes precedence, because the extra walk starts only after `Missing`. Tests should pin down the two-copy folder with the full copy sorted before and after disc 2, a folder with no audio at all, and a copy of another release, which must be ignored. It still has to be checked that `verifyChecksums` and `claimOutputs` take the audio's path from `track2.file`.

@@ -57,6 +57,25 @@
     return true;
 }
 
+// Looks for track 2 behind the data track of every US copy of disc 1 in the current
+// folder, until one has it: the image taken as disc 1 may end at its data track.
+// False only on a read failure of the work file's current path (not reported).
+bool findTrack2InCopies(PatchRun& run) {
+    run.work.resetSearch();
+    while (!run.track2.found && nextCandidate(run.work, nullptr)) {
+        const std::uint64_t fileSize = run.work.size();
+        if (errorRecord.failed()) return false;
+        if (fileSize < usDataTrackSize[0]) continue;
+        const int number = readVornaVolume(run.work, 0);
+        bool readFailed = number < 0;
+        if (number == 1 && hasUsFingerprint(run, fileSize, readFailed)) {
+            readFailed = !scanBehindDataTrack(run.work, fileSize, run.disc(1).dataEnd, run.track2);
+        }
+        if (readFailed) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool findDiscs(PatchRun& run) {
@@ -68,15 +87,19 @@
     switch (findTrack2File(run.work, run.track2)) {
         case Track2Walk::AlreadyFound:
             return true;
+        case Track2Walk::Missing:
+            if (!findTrack2InCopies(run)) break;
+            if (!run.track2.found) {
+                Print("\n");
+                return fail(run.outputs, Text::track2Missing);
+            }
+            [[fallthrough]];
         case Track2Walk::Found: {
             String line(Text::track2File);
             line.append(displayed(run.track2.file.text())).append("\n");
             Print(line);
             return true;
         }
-        case Track2Walk::Missing:
-            Print("\n");
-            return fail(run.outputs, Text::track2Missing);
         case Track2Walk::Unreadable:
             break;
     }
